The write-dir tests count upstream requests but not which city each was for. The check that only Piter is due three hours after the first run would pass just as well if Moscow had been asked instead. Piter can also never answer, and no check covers a refresh that fails while the kept forecast is still young enough. Make the tests tell the cities apart. Have them also follow a feed through an outage until its forecast is too old and the upstream recovers, and a city whose first forecast comes late. Existing checks must stay at least as strict.

The fixture's `Run` builds a new `FeedService` with two cities, Moscow under 27612 and Piter under 26063, and installs a `fetch` that increments `calls_` and then looks for Moscow's latitude in the URL. The fixture therefore knows which city is being asked, but it uses that only to choose the answer and then drops it. The tests see a single integer.

That makes one existing check weaker than its message. Three hours after the first run the test expects `calls_` to be 1 and says that only Piter, failing, is due. Suppose the program wrongly asked Moscow and skipped Piter: `calls_` would still be 1 and the check would pass. Which city is due is the main decision of a run, so the check should compare cities and not a total.

The second limit is the way the upstream is modelled. The answer is 200 only when the URL is Moscow's and `upstreamUp_` is true, so Piter gets 503 in every run whatever a test does. A test can switch Moscow off, but it cannot describe a city that starts to answer later. As a result, the case of two cities with forecasts of different ages cannot be written with this fixture.

I replace the counter with a map from city code to the number of requests, and the flag with a set of the codes that get a forecast. The set starts with Moscow alone, which is exactly what the fixture does today, so the existing tests see the same answers. Emptying the set is equivalent to setting `upstreamUp_` to false, and inserting 26063 gives Piter a working upstream. A second boolean for Piter would also work, but it would leave the counting problem unsolved, whereas the code that `fetch` now derives serves both purposes.

I clear the map at the start of `Run`, so it always describes the last run. Today a test has to reset `calls_` by hand before the run it cares about, which is easy to forget once a test makes four runs. Clearing in `Run` also matches the fixture's own comment that each run is a process of its own. The run against an unusable folder still proves that nothing was asked, because an empty map means the same as a count of 0.

With the three-hour run as an example, the present check compares 1 with 1 and knows nothing more. The new check compares the map with one entry, 26063 asked once. If Moscow were asked instead, the map would hold 27612 and the comparison would fail, and the failure output would name the city. If Piter were asked twice, the value would be 2 and it would fail as well, so nothing that the old count caught gets through.

The first new test covers the outage. The fixture sets `refetchSeconds` to four hours, and the cache's default limit for showing a forecast is six hours, so there are two hours in which a refresh is due but the old forecast is still usable. The existing outage run comes at six hours and one minute, after that window has closed. I place a run at five hours with both cities failing: each must be asked once, Moscow's feed must still be written, and Piter must still count as removed, because it has never had a forecast.

At that point I also compare the feed with the morning's. The forecast is the same, but 15:00 in Moscow falls in a later period than 10:00, so the bytes must differ. Without this comparison, a run that left the old file alone and still counted it as written would pass, although the feed is supposed to follow the clock even when the upstream fails.

The same test then goes on to six hours and one minute, still without an upstream. This differs from the existing check, because Moscow has already had a failed request at five hours. If a failed request were recorded as if it had renewed the forecast, the feed would survive here. The test expects zero files written, two cities removed and no Moscow file. At eight hours Moscow answers again and its file must be back, with Piter as the only city removed. The cache's first retry waits two minutes and doubles per further failure, so the gaps of an hour or more between these runs leave every retry well past due.

The second new test lets Piter answer from one hour on. In that run only Piter may be asked, both feeds must be written and none removed, and the two files must differ because the feed carries the town name. The later runs then check that each city keeps its own schedule. At four hours and one minute Moscow's four hours are over while Piter's forecast is about three hours old, so only Moscow is asked. At five hours and one minute it is Piter's turn alone. One shared refresh time for the list would fail one of these two runs.

I keep the run times clear of exact limits. A run at exactly four or six hours would fix whether the comparison includes its bound, which is a matter for the cache's own tests and not for this job. One minute past the limit is the distance that the existing outage run already uses, and I follow it.

The codes and feed paths now appear in several tests, so I give them constants next to `kMorning` and `kHour`. `<set>` is the only new include. The shipped-list test counts its calls with local variables of its own and does not depend on the fixture, so it needs no change. The production code does not change either: the new expectations rest on the documented refresh, retry and age rules. I have not run them, so the five-hour run is the first one to look at when the suite is built.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "tests/gateway/forecast_answers.h"
@@ -20,28 +21,36 @@
 
 const std::int64_t kMorning = 1796626800;  // 2026-12-07 07:00 UTC, 10:00 in Moscow
 const std::int64_t kHour = 3600;
+const char kMoscow[] = "27612";
+const char kPiter[] = "26063";
+const char kMoscowFeed[] = "out/xml/27612_1.xml";
+const char kPiterFeed[] = "out/xml/26063_1.xml";
+
+using AskedCities = std::map<std::string, int>;  // upstream requests by city code
 
 class WriteDir : public ::testing::Test {
  protected:
   // Every run is a process of its own: nothing but DIR carries over.
   FeedFilesResult Run(std::int64_t at) {
+    asked_.clear();
     service_ = std::make_unique<FeedService>();
-    service_->cities["27612"] = CityPlace{"Moscow", 55.8333, 37.6167};
-    service_->cities["26063"] = CityPlace{"Piter", 59.9667, 30.3};
+    service_->cities[kMoscow] = CityPlace{"Moscow", 55.8333, 37.6167};
+    service_->cities[kPiter] = CityPlace{"Piter", 59.9667, 30.3};
     service_->policy.refetchSeconds = 4 * kHour;
     service_->fetch = [this](const std::string& url) {
-      ++calls_;
       const bool moscow = url.find("latitude=55.8333") != std::string::npos;
-      return moscow && upstreamUp_ ? FetchResult{200, AnswerJson(AnswerDays(3)), 0}
-                                   : FetchResult{503, "", 0};
+      const std::string code = moscow ? kMoscow : kPiter;
+      ++asked_[code];
+      return answering_.count(code) > 0 ? FetchResult{200, AnswerJson(AnswerDays(3)), 0}
+                                        : FetchResult{503, "", 0};
     };
     return WriteFeedFiles(*service_, "out", at, 0);
   }
 
   ScratchDir scratch_;
   std::unique_ptr<FeedService> service_;
-  int calls_ = 0;
-  bool upstreamUp_ = true;
+  AskedCities asked_;                         // by the last run alone
+  std::set<std::string> answering_{kMoscow};  // the cities the upstream has a forecast for
 };
 
 TEST_F(WriteDir, RebuildsEveryRunFromItsCacheAndRemovesWhatAgedOut) {
@@ -52,14 +61,13 @@
   EXPECT_NE(morning.find("hour=\"06\""), std::string::npos);
   WriteFileBytes("out/xml/27612_1.xml.new", "half a feed");
 
-  calls_ = 0;
   const FeedFilesResult later = Run(kMorning + 3 * kHour);
-  EXPECT_EQ(calls_, 1) << "only Piter, failing, is due";
+  EXPECT_EQ(asked_, (AskedCities{{kPiter, 1}})) << "only Piter, failing, is due";
   EXPECT_EQ(later.written, 1);
   EXPECT_NE(ReadFileBytes("out/xml/27612_1.xml"), morning) << "periods follow the clock";
   EXPECT_FALSE(fs::exists("out/xml/27612_1.xml.new"));
 
-  upstreamUp_ = false;
+  answering_.clear();
   const FeedFilesResult stale = Run(kMorning + 6 * kHour + 60);
   EXPECT_EQ(stale.removed, 2);
   EXPECT_FALSE(fs::exists("out/xml/27612_1.xml"));
@@ -70,7 +78,49 @@
   const FeedFilesResult result = Run(kMorning);
   EXPECT_FALSE(result.usable);
   EXPECT_NE(result.error.find("out"), std::string::npos) << result.error;
-  EXPECT_EQ(calls_, 0);
+  EXPECT_TRUE(asked_.empty());
+}
+
+// The kept forecast carries the feed through an outage until it is too old;
+// a failed request makes it no younger, and a good answer brings the file back.
+TEST_F(WriteDir, KeepsAFeedThroughAnOutageUntilItsForecastIsTooOld) {
+  Run(kMorning);
+  const std::string morning = ReadFileBytes(kMoscowFeed);
+
+  answering_.clear();
+  const FeedFilesResult kept = Run(kMorning + 5 * kHour);
+  EXPECT_EQ(asked_, (AskedCities{{kMoscow, 1}, {kPiter, 1}})) << "both are due, both fail";
+  EXPECT_EQ(kept.written, 1);
+  EXPECT_EQ(kept.removed, 1) << "Piter alone";
+  EXPECT_NE(ReadFileBytes(kMoscowFeed), morning) << "an old forecast, the present periods";
+
+  const FeedFilesResult tooOld = Run(kMorning + 6 * kHour + 60);
+  EXPECT_EQ(tooOld.written, 0);
+  EXPECT_EQ(tooOld.removed, 2);
+  EXPECT_FALSE(fs::exists(kMoscowFeed));
+
+  answering_.insert(kMoscow);
+  const FeedFilesResult back = Run(kMorning + 8 * kHour);
+  EXPECT_EQ(back.written, 1);
+  EXPECT_EQ(back.removed, 1);
+  EXPECT_TRUE(fs::exists(kMoscowFeed));
+}
+
+// Piter's first good answer comes an hour after Moscow's: from then on each
+// city is asked when its own forecast is due.
+TEST_F(WriteDir, ACityThatAnswersLateKeepsItsOwnSchedule) {
+  Run(kMorning);
+  answering_.insert(kPiter);
+  const FeedFilesResult joined = Run(kMorning + kHour);
+  EXPECT_EQ(asked_, (AskedCities{{kPiter, 1}}));
+  EXPECT_EQ(joined.written, 2);
+  EXPECT_EQ(joined.removed, 0);
+  EXPECT_NE(ReadFileBytes(kPiterFeed), ReadFileBytes(kMoscowFeed)) << "each names its town";
+
+  Run(kMorning + 4 * kHour + 60);
+  EXPECT_EQ(asked_, (AskedCities{{kMoscow, 1}}));
+  Run(kMorning + 5 * kHour + 60);
+  EXPECT_EQ(asked_, (AskedCities{{kPiter, 1}}));
 }
 
 // The shipped list, every city answering, a run every half hour as the timer
